The rendered journal promises one line per record and item, but a recorded text that contains a line break spills onto further lines. The remainder of the text then starts at the left margin and can pass for a routine's closing line or for another record. Other control characters also go out raw and are hard to see. journal_text should print control characters in routine names, item names and values as visible escapes, so that each record and item keeps to its line. Text without control characters should print as it does today, and the recorded values themselves should stay unescaped.

journal_text builds its result by plain concatenation. The routine line takes record.routine as it is, and each item line takes item.name and item.value as they are, followed by one "\n". The layout therefore relies on none of these strings containing a line break, and nothing in the function ensures that. The control header describes the result as one line per record and item, so the function currently breaks its own contract for some inputs.

Such inputs are quite possible. string_text hands a non-null text on unchanged, so whatever a caller journals arrives here with its line breaks. The workflow code also journals character arrays such as acls, and these could probably hold small non-printing bytes. An exception item carries a message text that may well span lines, although I would have to check what the system log really passes.

Take a string input "first\nend" in a routine at depth 0. The present lines give "  in = first", then a line that reads just "end", and only after that the routine's real "end" if it was ended. A reader sees a routine that closes twice, or one that closes although it is still open. With the new lines the item is the single line "  in = first\nend", where the \n is a visible backslash and the letter n. A character array that holds 'r' and the byte 1 currently prints an r and an invisible byte, and it will print as "r\x01".

The escaping belongs in the rendering and not in the functions that turn values into text. If string_text escaped its input, the stored items would change as well, and code that reads journal_records and compares item.value with the text that was passed in would get something different. The records should hold what the routine was given, while the line structure is a concern of journal_text alone. Doing it there also covers routine and item names, which do not go through the value functions.

I also consider printing the remainder of a multi-line value as indented continuation lines. That reads well for long messages, but it gives up the rule of one line per item, and a reader would still have to tell a continuation from an item by its indent. Escapes keep the rule and make the exact bytes visible. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get \x with exactly two hexadecimal digits, so a following character such as 'a' cannot be mistaken for part of the number.

A backslash stays as it is. Doubling it would make the escapes fully reversible, but it would also change how an ordinary path prints today, and this text is meant for reading and not for parsing back. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. Where that difference matters, journal_records still has the unescaped value.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes from 0x80 up are negative, so they would count as control characters and each non-ASCII letter in UTF-8 would fall apart into escapes. With the unsigned value these bytes pass through, and only the values below 0x20 and 0x7f are replaced. An empty string stays empty. The tests for an empty name and for Type::kNone still look at the item itself, so the bare words print as before.

A test should journal a string input with a line feed, check the exact line in journal_text, and check that the item in journal_records still contains the real line feed. Further cases should cover a carriage return, a tab, the bytes 0x01 and 0x7f, a routine name with a line feed, and a UTF-8 text and a path with backslashes that both print unchanged. Existing expectations that contain no control characters keep their text. Whether some fixture compares a rendered value that does contain one still has to be checked.

@@ -4,7 +4,8 @@
  * and a stack of those still open. The C functions turn a value into text and add it to the
  * innermost open record, so starts and ends must pair up for items to land in the right routine;
  * start, add and end work by record id instead. The control functions set the switches, clear the
- * records and render them as text.
+ * records and render them as text, one line per record and item. The records hold texts as given;
+ * only the rendering escapes control characters.
  */
 #include "platform/libobjstore/journal.h"
 
@@ -68,6 +69,35 @@
 std::string string_text(const char* text) { return text ? text : "(null)"; }
 std::string logical_text(bool value) { return value ? "true" : "false"; }
 std::string date_text(const date_s& date) { return Date(date).asString(); }
+
+// A recorded text as it goes into a line of the rendered journal: control characters become
+// escapes, so that a line break inside a value cannot start a line of its own. A backslash stays
+// single, so that a path reads as given.
+std::string line_text(const std::string& text) {
+    static constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because bytes from 0x80 up can be negative as char and would then count as
+        // control characters, which would take UTF-8 letters apart.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a following 'a' is not read as part of the number.
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 void add_to_innermost(platform::journal::Event event, const char* name,
                       const platform::journal::Value& value) {
@@ -320,18 +350,21 @@
 
 // Writes each record whole before the next, so a nested routine appears after its caller's items
 // and "end", and only the indent shows the nesting. An integer output "count" of 3 at depth 1
-// gives "    out count = 3".
+// gives "    out count = 3". Names and values pass through line_text, so a string input of two
+// lines, "a" and "b", stays on one line here: "in = a\nb", with the backslash and the n written
+// out.
 std::string journal_text() {
     // Indexed by the numeric value of Event, so the words must keep the order of its enumerators.
     static constexpr const char* kEventWords[] = {"in", "call", "output", "out", "return", "exception"};
     std::string text;
     for (const auto& record : recorder().records) {
         std::string indent(static_cast<size_t>(record.depth) * 2, ' ');
-        text += indent + "routine " + record.routine + " (module " + std::to_string(record.module) + ")\n";
+        text += indent + "routine " + line_text(record.routine) + " (module " +
+                std::to_string(record.module) + ")\n";
         for (const auto& item : record.items) {
             text += indent + "  " + kEventWords[static_cast<int>(item.event)];
-            if (!item.name.empty()) text += " " + item.name;
-            if (item.type != Type::kNone) text += " = " + item.value;
+            if (!item.name.empty()) text += " " + line_text(item.name);
+            if (item.type != Type::kNone) text += " = " + line_text(item.value);
             text += "\n";
         }
         // A record without this line was still open, or was closed along with an outer one.
